idle_floor prints only the number of ticks, so the cost of the poll has to be measured from outside the process. Such a figure also includes start-up, the TLS handshake and the server thread. Ticks are not wake-ups either, because one late wake-up can account for several.

With an optional leading `-c`, the program should print a second line after `ticks=N`. It should give the rounds the loop really made, the user and system CPU time and context switches of the polling thread during the loop, and the average CPU time per round. Without `-c`, invocation and output stay as they are.

The header comment calls this program the floor of a 100 Hz poll, meaning what an idle agent cannot do with less. Yet the only result it reports is `ticks=N`. That number says how long the loop ran, not what it cost. Anyone who wants the cost has to take it from outside, for the process as a whole.

A figure for the whole process is too wide. The header says that the program holds a TLS connection on loopback to a server thread of its own, so one process pays for both ends of the handshake and for start-up before the loop begins. In a short run that fixed part can probably outweigh the loop, and it makes runs with different values of SECONDS hard to compare. The program knows exactly where its loop starts and ends, so it is the right place to measure.

The second gap is in the tick count itself. The loop does `ticks += (long)expirations`, and a timerfd read returns all the expirations since the last read. If the thread wakes late and reads 3, `ticks` grows by 3 although the loop makes only one pass. That is correct for ending on time, but it means that dividing any cost by `ticks` understates the cost of one pass. I need a separate count of passes.

For the measurement I choose `getrusage` with `RUSAGE_THREAD`. `RUSAGE_SELF` would add in the server thread, which is exactly what I want to leave out, even if that thread sleeps for most of the run. `clock_gettime` with a thread CPU clock would also isolate the thread, but it gives a single total. For a loop made mostly of system calls, the division between user and system time is informative, and so are the context switches, which come from the same call.

I take only two marks, one just before the `for` loop and one just after it. Measuring around every pass would allow a minimum and a maximum, but it would add system calls to the very work that is supposed to be minimal. With two marks, the only extra work inside the loop is the increment of `rounds`, which is negligible beside the `epoll_wait` and the `read`.

The result goes behind an option because something may already parse the present output. `ticks=N` therefore stays alone on its line, and the new figures form a second line only when `-c` is given. The second mark is taken before either `printf`, so writing the output is not charged to the loop.

The argument check needs some care. Today exactly three arguments are accepted, which is `argc != 4` in the code, and the first of them is a certificate path. If I treated any leading `-c` as the option, a call with three arguments whose certificate file happens to be called `-c` would stop working. So `-c` counts as the option only when `argc` is 5. The test `argc - with_cost != 4` then rejects every other count, and also five entries without the option, with the usage text and exit status 2 as before.

After the check I advance `argv` by `with_cost`. The certificate, the key and the seconds then sit at the same indices with and without the option, and `atol(argv[3])` can stay as it stands. I prefer this to a `getopt` loop, which would be a lot of machinery for one flag and would change how arguments beginning with a dash are treated.

`RUSAGE_THREAD` is a Linux extension that glibc declares only under `_GNU_SOURCE`, so the macro has to be defined before the first include. I guard the definition with `#ifndef`, because the build may already pass it on the command line and an unguarded second definition could then draw a warning. Depending on Linux is nothing new here, since the program already uses epoll and timerfd.

I keep the values in a small `struct Cost` instead of passing two `struct rusage` around. It holds just the four quantities that are printed, with times already converted to microseconds, so taking the difference is a plain subtraction without borrowing between seconds and microseconds. It also lets me initialise both marks to zeros in one line, so no uninitialised value is around when the option is absent.

Take SECONDS as 10. The loop's `end` is 1000, and if every wake-up is on time, both `ticks` and `rounds` reach 1000. If a single wake-up is late and reads 3 expirations, while all others read 1, the loop makes 998 passes. The present code prints `ticks=1000` in both cases, so the two runs look the same. With `-c`, the first line is still `ticks=1000`, but the second begins with `rounds=1000` in one case and `rounds=998` in the other.

For the average, suppose the marks differ by 4000 microseconds of user time and 16000 microseconds of system time over 1000 rounds. The sum is 20000 microseconds, and multiplying by 1000 before dividing gives `ns_per_round=20000`. The order matters, because dividing whole microseconds first would lose most of the precision when a pass costs only a few of them. With SECONDS given as 0, the loop body never runs and there is no average, so `ns_per_round` is left out and nothing is divided by zero.

One thing remains inside the measured span. Session tickets, if the server sends any, are probably read in the first pass or so, and their cost then counts towards the loop. That is a small fixed amount which a longer run spreads out, and moving the first mark past those passes would make `rounds` and the cost cover different spans. A failed `getrusage` goes through `fail` like every other failure here, so the run ends with status 1 instead of printing figures that mean nothing.

A test should pin down the interface, not the timings, which depend on the machine. Without `-c`, the output must be the single `ticks=` line. With it, a second line must follow, with `rounds` at least 1 and no greater than `ticks` for a positive SECONDS. A run with SECONDS as 0 should show `rounds=0` and no average, and four arguments that do not start with `-c` must still end with status 2.

@@ -1,7 +1,7 @@
 /*
  * The floor of a 100 Hz poll: what an idle agent cannot do with less.
  *
- *   idle_floor CERT KEY SECONDS
+ *   idle_floor [-c] CERT KEY SECONDS
  *
  * Holds a TLS connection on loopback to a server thread of its own (CERT and
  * KEY are the server's; the thread sleeps in a read), then for SECONDS does
@@ -9,7 +9,21 @@
  * a periodic timerfd, one read to clear it, one zero-timeout select of the
  * TLS socket (and a wake-up pipe, as libmosquitto selects), an SSL read only
  * if it is readable. Prints "ticks=N" and exits 0, or 1 on any failure.
+ *
+ * With -c a second line tells what the loop cost the polling thread, without
+ * start-up, handshake and server thread:
+ *
+ *   rounds=N user_us=N system_us=N voluntary=N involuntary=N ns_per_round=N
+ *
+ * A round is one pass of the loop; a late one makes up for several ticks.
+ * voluntary and involuntary count context switches. ns_per_round is the user
+ * and system time of an average round, left out if there was no round.
  */
+
+/* for RUSAGE_THREAD */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE
+#endif
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -24,6 +38,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -34,6 +49,46 @@
 	fprintf(stderr, "idle_floor: %s\n", what);
 	ERR_print_errors_fp(stderr);
 	return 1;
+}
+
+/* what a thread has used up, since its start or from one mark to another */
+struct Cost {
+	long long user_us;
+	long long system_us;
+	long voluntary;   /* switched away because it waited */
+	long involuntary; /* switched away because it was preempted */
+};
+
+static long long micros(struct timeval const *tv)
+{
+	return (long long)tv->tv_sec * 1000000 + tv->tv_usec;
+}
+
+/* marks the cost of the calling thread alone: the server thread has its own */
+static int mark_cost(struct Cost *cost)
+{
+	struct rusage usage;
+	if (getrusage(RUSAGE_THREAD, &usage) != 0)
+		return -1;
+	cost->user_us = micros(&usage.ru_utime);
+	cost->system_us = micros(&usage.ru_stime);
+	cost->voluntary = usage.ru_nvcsw;
+	cost->involuntary = usage.ru_nivcsw;
+	return 0;
+}
+
+/* prints what was used up between two marks that are rounds apart */
+static void print_cost(struct Cost const *before, struct Cost const *after, long rounds)
+{
+	long long const user_us = after->user_us - before->user_us;
+	long long const system_us = after->system_us - before->system_us;
+	printf("rounds=%ld user_us=%lld system_us=%lld voluntary=%ld involuntary=%ld",
+	       rounds, user_us, system_us,
+	       after->voluntary - before->voluntary,
+	       after->involuntary - before->involuntary);
+	if (rounds > 0)
+		printf(" ns_per_round=%lld", (user_us + system_us) * 1000 / rounds);
+	printf("\n");
 }
 
 struct Server { int listener; SSL_CTX *ctx; };
@@ -55,10 +110,13 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: idle_floor CERT KEY SECONDS\n");
+	/* only in front of all three others: alone with two it is a file name */
+	int const with_cost = argc == 5 && strcmp(argv[1], "-c") == 0;
+	if (argc - with_cost != 4) {
+		fprintf(stderr, "usage: idle_floor [-c] CERT KEY SECONDS\n");
 		return 2;
 	}
+	argv += with_cost; /* CERT is argv[1] either way */
 	long const seconds = atol(argv[3]);
 
 	struct Server server = { socket(AF_INET, SOCK_STREAM, 0), SSL_CTX_new(TLS_server_method()) };
@@ -105,6 +163,12 @@
 
 	int const nfds = (sock > wake[0] ? sock : wake[0]) + 1;
 	long ticks = 0;
+	long rounds = 0;
+
+	/* marked outside the loop only, so that measuring costs the loop nothing */
+	struct Cost before = { 0, 0, 0, 0 }, after = before;
+	if (with_cost && mark_cost(&before) != 0)
+		return fail("cannot read the thread's cost");
 	for (long const end = seconds * 100; ticks < end; ) {
 		struct epoll_event out;
 		if (epoll_wait(epoll, &out, 1, -1) != 1)
@@ -113,6 +177,7 @@
 		if (read(timer, &expirations, sizeof(expirations)) != sizeof(expirations))
 			continue;
 		ticks += (long)expirations;
+		++rounds;
 
 		fd_set readable;
 		FD_ZERO(&readable);
@@ -126,7 +191,11 @@
 				return fail("connection closed");
 		}
 	}
+	if (with_cost && mark_cost(&after) != 0)
+		return fail("cannot read the thread's cost");
 	printf("ticks=%ld\n", ticks);
+	if (with_cost)
+		print_cost(&before, &after, rounds);
 	SSL_shutdown(ssl);
 	SSL_free(ssl);
 	SSL_CTX_free(ctx);
